Some checks in the blur effect view tests can pass when the blur is broken. The sharp-edge check accepts an image that was never blurred, it only runs along a row, and the flat-colour check reads only one row. The check that a red square above the view stays out of the blur samples 10 points from the square, which is the stated limit of the blur's spread, so a leak could go unnoticed. These tests should fail when an edge stays sharp in either direction, or when the square's red leaks into the blur close beside it. The existing expectations must remain.

The sharp-edge part of the box blur test builds a row of 40 pixels, white up to pixel 19 and black from pixel 20, blurs it with radius 2 and inspects the result. Its comment promises "darker step by step across the edge", but the loop over pixels 14 to 25 uses EXPECT_GE, which also accepts equal neighbours. The remaining checks ask for pure white at pixel 0, pure black at pixel 39, more than 128 at pixel 19 and less than 128 at pixel 20.

A blur that returns its input unchanged satisfies all of that. Pixels 14 to 19 stay at lightness 255 and pixels 20 to 26 stay at 0, so each neighbour comparison is 255 against 255, 255 against 0, or 0 against 0. Pixel 19 is above 128 and pixel 20 is below it. The test whose name says that the blur spreads an edge therefore never requires any spreading, and that is the main fault to correct.

The blur is declared as three passes, each reaching radius pixels to either side, so I can work out what a correct result looks like. Three boxes of width 5 combine into weights of 19, 18, 15, 10, 6, 3 and 1 out of 125 at distances 0 to 6. Before rounding, pixel 19 comes out at about 147 and pixel 20 at about 108. Pixel 15 is about 247, pixel 16 about 235, pixel 23 about 20 and pixel 24 about 8.

From these numbers I choose the range for a strict comparison. Between pixels 15 and 24 each step falls by at least 12 levels, which leaves ample room for integer rounding in each pass. At the outermost pixels the step is only about 2 levels, so I keep the non-strict comparison there and do not make the whole loop strict. With an unblurred edge, the strict check already fails at pixel 15, where 255 is compared with 255. A single pass of radius 2 fails it too, because that pass leaves pixels 15 and 16 both white.

The second gap is direction. The edge image is one pixel high, so a vertical pass has nothing to spread in it, and the flat image is read only in row 5. A blur that forgot its vertical half would pass. A box blur covers both directions, so I run the same edge expectations on a row and on a column. Two small helpers build the line and address its pixels, which keeps the expectations written once, and SCOPED_TRACE names the orientation when one of them fails.

For the flat colour I keep the three x positions and read them in rows 0, 5 and 9. The image is 10 pixels high, so this takes in the top and bottom borders, where a vertical pass has to deal with missing neighbours, just as x positions 0 and 19 do for the horizontal pass. The expected colour is the same everywhere, since averaging equal pixels must give that pixel back.

The third gap is in the drawn view. The red square starts at x = 160, and the test looks for red at x = 150. VisualEffectView declares kBlurRadius as 10 points and describes it as how far the blur spreads a point. If that figure is the total reach, a leaked square contributes nothing or almost nothing at 150, and the tolerance of 2 between red and green would probably hide what is left. The check is true, but it proves little about the stacking order.

I keep the sample at 150 and add one at 157, only 3 points from the square. The choice of 157 rests on a check that is already there: at x = 95, 3 points from the black stripe, the view must be more than 5 levels darker than at x = 60. The blur therefore visibly reaches that far. With the square above the view, only white lies near 157 in the backdrop, so red and green must still agree within 2.

A closer sample is more convincing if the test also shows that the point can turn red. The simplest control is the same square in the same scene: I lower it beneath the blur view, let the UI settle, and expect the backdrop to be red at 180 and the drawn point at 157 to have red above green by more than 5. The square is much wider than the stripe and sits at the same distance, so it takes away at least as much green as the stripe takes lightness. I prefer this to a second scene, because only the stacking order changes between the two pictures.

For this control the test needs a pointer to the square, which patch already returns. The lowering has to come after the existing checks, including the one that finds pure red at 180 in the first picture, because from then on the square is drawn through the blur and its tint. The first picture is a separate QImage, so the earlier expectations are unaffected.

The test calls std::abs on integers, and I include <cstdlib> for it now that the check covers two points, instead of relying on another header to bring it in. Everything else uses QWidget, QImage and gtest facilities that the test already depends on. Production code does not change, and each existing expectation remains with its bound; the edge expectations now also apply to a column.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -38,6 +39,22 @@
                             float(tint.blueF() * a + under.blueF() * (1 - a)));
 }
 
+// Pixel i of a line of pixels: a row (horizontal) or a column (vertical).
+QPoint pixelAlong(int i, Qt::Orientation line)
+{
+    return line == Qt::Horizontal ? QPoint(i, 0) : QPoint(0, i);
+}
+
+// A line of 40 pixels, one pixel thick: the first 20 white, the others black.
+QImage edgeLine(Qt::Orientation line)
+{
+    QImage image(line == Qt::Horizontal ? QSize(40, 1) : QSize(1, 40), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    for (int i = 20; i < 40; ++i)
+        image.setPixelColor(pixelAlong(i, line), Qt::black);
+    return image;
+}
+
 }  // namespace
 
 TEST(VisualEffectViews, BlurWhatLiesUnderThemAndLeaveOutWhatLiesAbove)
@@ -53,7 +70,7 @@
     holder->setGeometry(0, 0, 200, 100);
     auto* blur = new VisualEffectView(VisualEffectView::BlurStyle::Light, holder);
     blur->setGeometry(0, 0, 200, 100);
-    patch(holder, QRect(160, 20, 40, 60), Qt::red);
+    QWidget* square = patch(holder, QRect(160, 20, 40, 60), Qt::red);
     top->show();
     testsupport::settle();
 
@@ -75,9 +92,19 @@
     EXPECT_LT(at(shown, 100, 50).lightness(), overWhite.lightness() - 5);
     EXPECT_LT(at(shown, 95, 50).lightness(), at(shown, 60, 50).lightness() - 5);
     EXPECT_NEAR(at(shown, 60, 50).lightness(), overWhite.lightness(), 2);
-    const QColor besideRed = at(shown, 150, 50);
-    EXPECT_LE(std::abs(besideRed.red() - besideRed.green()), 2);
+    // 157 is 3 points from the square, as 95 is from the stripe: well within the blur's reach.
+    for (int x : {150, 157}) {
+        const QColor besideRed = at(shown, x, 50);
+        EXPECT_LE(std::abs(besideRed.red() - besideRed.green()), 2) << x;
+    }
     EXPECT_EQ(at(shown, 180, 50), QColor(Qt::red));
+
+    // The same square stacked beneath the blur does redden that point.
+    square->lower();
+    testsupport::settle();
+    EXPECT_EQ(at(blur->backdrop(), 180, 50), QColor(Qt::red));
+    const QColor besideLowered = at(top->grab().toImage(), 157, 50);
+    EXPECT_GT(besideLowered.red() - besideLowered.green(), 5);
 }
 
 TEST(VisualEffectViews, BoxBlurKeepsAFlatColourAndSpreadsAnEdge)
@@ -85,19 +112,25 @@
     QImage flat(20, 10, QImage::Format_ARGB32_Premultiplied);
     flat.fill(QColor(40, 120, 200));
     VisualEffectView::blur(flat, 3);
-    for (int x : {0, 9, 19})
-        EXPECT_EQ(flat.pixelColor(x, 5), QColor(40, 120, 200)) << x;
+    for (int y : {0, 5, 9})
+        for (int x : {0, 9, 19})
+            EXPECT_EQ(flat.pixelColor(x, y), QColor(40, 120, 200)) << x << ", " << y;
 
-    QImage edge(40, 1, QImage::Format_ARGB32_Premultiplied);
-    edge.fill(Qt::white);
-    for (int x = 20; x < 40; ++x)
-        edge.setPixelColor(x, 0, Qt::black);
-    VisualEffectView::blur(edge, 2);
-    // Darker step by step across the edge, untouched far from it.
-    EXPECT_EQ(edge.pixelColor(0, 0), QColor(Qt::white));
-    EXPECT_EQ(edge.pixelColor(39, 0), QColor(Qt::black));
-    for (int x = 14; x < 26; ++x)
-        EXPECT_GE(edge.pixelColor(x, 0).lightness(), edge.pixelColor(x + 1, 0).lightness()) << x;
-    EXPECT_GT(edge.pixelColor(19, 0).lightness(), 128);
-    EXPECT_LT(edge.pixelColor(20, 0).lightness(), 128);
+    for (const Qt::Orientation line : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(line == Qt::Horizontal ? "row" : "column");
+        QImage edge = edgeLine(line);
+        VisualEffectView::blur(edge, 2);
+        const auto lightness = [&](int i) { return edge.pixelColor(pixelAlong(i, line)).lightness(); };
+        // Untouched far from the edge, nowhere lighter on the way across it.
+        EXPECT_EQ(edge.pixelColor(pixelAlong(0, line)), QColor(Qt::white));
+        EXPECT_EQ(edge.pixelColor(pixelAlong(39, line)), QColor(Qt::black));
+        for (int i = 14; i < 26; ++i)
+            EXPECT_GE(lightness(i), lightness(i + 1)) << i;
+        // Three passes of 2 pixels reach 6 pixels to either side: really darker at each step
+        // near the edge, where an unblurred one stays flat.
+        for (int i = 15; i < 24; ++i)
+            EXPECT_GT(lightness(i), lightness(i + 1)) << i;
+        EXPECT_GT(lightness(19), 128);
+        EXPECT_LT(lightness(20), 128);
+    }
 }
